The Windows path test for the route driver gives each task file one spelling of its path. It writes and reads the file under that same string, with either backslashes or forward slashes throughout. A host can easily save a task under one spelling and open it later under another, or append a file name with a slash to a directory that uses backslashes. Extend the test to cover paths that mix both separators, and tasks that are written under one spelling and read back under another. Keep the existing combinations, and make a failure show both paths.

The test exists to show that the turnpoint companion lies beside the task file whatever separators the path uses. Today a case has one switch for this, the `forwardSlashes` flag. When it is true, `withForwardSlashes` turns every backslash of `task` into a slash; when it is false, `task` stays as the filesystem library produced it. The same string then goes to `CStdioFile out` and later to `CStdioFile in`, so the two sessions always agree on the spelling.

That leaves two ordinary situations untested. The first is a path with both separators in it, which results when a host joins a backslash directory and a file name with a slash. The second is a task saved under one spelling and opened under another. Windows treats the spellings as one file, but the driver works out the companion's name from text: `GetFilePath` returns the path as the host opened it, and `CStdioFile` keeps the string it was given. The driver probably derives the companion from that string in both sessions, so each spelling is a separate input to it.

A concrete case shows the limit. Suppose the scratch directory is `C:\t\s` and the case is the `a.b` one with `tasks.v2.rtx` and the flag set. The present lines produce `C:/t/s/a.b/tasks.v2.rtx` and use it for writing and for reading. With the flag clear, both sessions get `C:\t\s\a.b\tasks.v2.rtx`. No value of the flag gives `C:\t\s\a.b/tasks.v2.rtx`, and none lets the reading session use a different string from the writing one.

A second boolean for reading would solve only half of this, because a boolean still describes a whole path with a single separator. What matters to code that splits a path is the last separator and the ones before it, so I describe a spelling by those two characters. `Separators` holds `before` and `last`, and four constants name the combinations: `kBackslashes`, `kForwardSlashes`, `kForwardLast` and `kBackslashLast`. The rows of the table then say in words what they cover, which a pair of bare booleans would not.

`withSeparators` replaces `withForwardSlashes`. It first sets every separator, of either kind, to `before`, and then sets the last one to `last`. Normalising first means the result does not depend on what the temporary directory's path looks like. For the path above, `kForwardLast` gives `C:\t\s\a.b/tasks.v2.rtx` and `kBackslashLast` gives `C:/t/s/a.b\tasks.v2.rtx`. The drive letter and the names are untouched, so all the results name one file. A string without any separator comes back unchanged, because `rfind` then finds nothing to replace.

Each case now carries `writeAs` and `readAs`. The five combinations that exist today stay, with the same constant in both columns. Two new `data` rows cross over: one writes with backslashes and reads with forward slashes, the other does the reverse. Three new `a.b` rows cover the mixed paths: one for each mixture in both sessions, and one that writes with `kForwardLast` and reads with `kBackslashLast`. I do not run every spelling against every other, since that would give sixteen pairs for each file name and add little beyond these rows.

The expected companion does not change with the spelling. For `tasks.v2.rtx` it is `tasks.v2.top` in all of the `a.b` rows, because the rule in the comment speaks only of the part after the last dot. `EXPECT_EQ(names, expected)` therefore applies to the new rows as it stands, and it would show a companion placed under another name. The reading session must then get 1 from `ReadObject`, which is the return value for a turnpoint, so it has to find the companion from its own spelling.

I keep the `my.dir` row, whose task has no extension, on backslashes in both columns. There the only dot in the last two parts of the path belongs to the directory, so the result depends directly on how the driver recognises a separator. What it does with `my.dir/tasks` still has to be checked in the driver itself, and I do not want this table to assert an answer that I only assume. The new rows all use names with an extension, where the documented rule gives a clear result.

The assertion that the path has a drive letter and at least one backslash stays ahead of the conversion and still looks at the unconverted `task`. It checks the environment, not the spelling, and it would be wrong to apply it to the converted strings: a path written with `kForwardSlashes` contains no backslash at all. For this reason I leave `task` alone and store the two spellings in `writePath` and `readPath`.

The trace has to change as well. `SCOPED_TRACE(task)` currently identifies a case by its single path, but with two spellings that would hide which session used which. The new message has the form "written as" one path and "read as" the other, so a failing row can be told from its neighbours even when both name the same file.

Nothing else in the loop needs to move. The writing session opens `writePath`, the reading session opens `readPath`, and each still begins with its own `InitDriver`, so the second one starts with a fresh driver state. The opening comment of the file gains the mixed and differing spellings. `std::replace_if` comes from `<algorithm>`, just as `std::replace` does, so the includes stay as they are.

@@ -1,5 +1,6 @@
-// Task files under Windows paths: drive letters, backslashes, forward slashes and dotted
-// directories, written and read back through the route driver's exports.
+// Task files under Windows paths: drive letters, dotted directories, and backslashes, forward
+// slashes or both in one path. The files are written and read back through the route driver's
+// exports, under the same spelling of the path or under another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,25 @@
 constexpr unsigned kHostWrite =
     CStdioFile::typeBinary | CStdioFile::modeCreate | CStdioFile::modeWrite;
 
-// Turns every backslash into a slash, for the cases that give the driver a drive-letter path with
-// forward separators only.
-std::string withForwardSlashes(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
+// How a path is spelled: the separator in front of the file name, and the one used everywhere
+// before it.
+struct Separators {
+    char before;
+    char last;
+};
+
+constexpr Separators kBackslashes{'\\', '\\'};
+constexpr Separators kForwardSlashes{'/', '/'};
+constexpr Separators kForwardLast{'\\', '/'};
+constexpr Separators kBackslashLast{'/', '\\'};
+
+// Gives path the separators asked for. The drive letter and the names stay as they are, so every
+// spelling names the same file.
+std::string withSeparators(std::string path, const Separators& separators) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    std::replace_if(path.begin(), path.end(), isSeparator, separators.before);
+    const auto last = path.rfind(separators.before);
+    if (last != std::string::npos) path[last] = separators.last;
     return path;
 }
 
@@ -31,18 +47,25 @@
         const char* directory;
         const char* task;
         const char* companion;
-        bool forwardSlashes;
+        Separators writeAs;
+        Separators readAs;
     };
     // Each case names the file written and the turnpoint companion expected beside it: the part
     // after the last dot gives way to .top (tasks.v2.rtx gives tasks.v2.top), and a name without
     // an extension gets .top added even inside a dotted directory (my.dir with tasks gives
-    // tasks.top).
+    // tasks.top). The last two columns spell the path for the writing and the reading session;
+    // the companion is the same file whichever spelling either of them uses.
     const Case cases[] = {
-        {"data", "tasks.rtx", "tasks.top", false},
-        {"data", "tasks.rtx", "tasks.top", true},
-        {"my.dir", "tasks", "tasks.top", false},
-        {"a.b", "tasks.v2.rtx", "tasks.v2.top", false},
-        {"a.b", "tasks.v2.rtx", "tasks.v2.top", true},
+        {"data", "tasks.rtx", "tasks.top", kBackslashes, kBackslashes},
+        {"data", "tasks.rtx", "tasks.top", kForwardSlashes, kForwardSlashes},
+        {"data", "tasks.rtx", "tasks.top", kBackslashes, kForwardSlashes},
+        {"data", "tasks.rtx", "tasks.top", kForwardSlashes, kBackslashes},
+        {"my.dir", "tasks", "tasks.top", kBackslashes, kBackslashes},
+        {"a.b", "tasks.v2.rtx", "tasks.v2.top", kBackslashes, kBackslashes},
+        {"a.b", "tasks.v2.rtx", "tasks.v2.top", kForwardSlashes, kForwardSlashes},
+        {"a.b", "tasks.v2.rtx", "tasks.v2.top", kForwardLast, kForwardLast},
+        {"a.b", "tasks.v2.rtx", "tasks.v2.top", kBackslashLast, kBackslashLast},
+        {"a.b", "tasks.v2.rtx", "tasks.v2.top", kForwardLast, kBackslashLast},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
@@ -53,13 +76,14 @@
         // all, so the case stops here.
         ASSERT_TRUE(task.size() > 2 && task[1] == ':' && task.find('\\') != std::string::npos)
             << "not a drive-letter path: " << task;
-        if (c.forwardSlashes) task = withForwardSlashes(task);
-        SCOPED_TRACE(task);
+        const std::string writePath = withSeparators(task, c.writeAs);
+        const std::string readPath = withSeparators(task, c.readAs);
+        SCOPED_TRACE("written as " + writePath + ", read as " + readPath);
 
         DriverLibrary driver(driverPath("Velkano17Rte.drf"));
         ASSERT_NE(driver.InitDriver(), nullptr);
         {
-            CStdioFile out(task, kHostWrite);
+            CStdioFile out(writePath, kHostWrite);
             FIO_Header header;
             header.kind = FIO_Header::kBegin;
             header.turnpointCount = 1;
@@ -87,7 +111,8 @@
         EXPECT_EQ(names, expected);
 
         ASSERT_NE(driver.InitDriver(), nullptr);
-        CStdioFile in(task, kHostRead);
+        // The reading session has only its own spelling of the path to find the companion by.
+        CStdioFile in(readPath, kHostRead);
         FIO_TPEntry entry;
         FIO_Route route;
         EXPECT_EQ(driver.ReadObject(&in, &entry, &route), 1);
